The bomb tests only set a bomb off while the bar holds landed cards of the value it takes, or on a board with no normal card. Nothing checks a bomb tapped with an empty bar, with a card of the front value still flying to its slot, or with a card of another value in the bar or on its way there. Cover those situations, including how many cards leave the bar and the board, and that a card of another value keeps its slot. Also check that bar cards blown away never count as landing again.

The present bomb case prepares one situation. Two Sevens sit in the bar after WaitForFlights, a Bomb replaces sevens[2], an Eight replaces sevens[8], and the front card is a Seven of the bar. Five Sevens are left on the board, because nine minus two in the bar minus two replaced gives five. The case after it deals only Bombs, so there is no front value at all.

That leaves out the states a player meets most often. A bomb can go off before anything has been sent to the bar, while a tapped card is still in the air, or while the bar holds a card of a value the bomb does not take. A handler that skipped the bar's report when the bar was empty, or that swept the whole bar regardless of value, would not be noticed by the present setup.

The expected results follow from what the program documents. The bar takes its cards of the value first and raises ManyDestroyed with how many left, possibly 0, and the board follows with its own share. A card belongs to the bar from the moment it starts toward a slot, and a new flight ends the previous one where it stands. A blown-away card therefore must not raise CheckMatch for the slot it never reached.

I want one table-driven test rather than four separate ones. The board, the Bomb, the Eight and the checks are the same in each situation, and only the card sent to the bar and whether it has landed differ. The table holds an optional value for the card that is tapped, a flag for waiting until it lands, and the two expected counts.

Take the empty bar first. Nine Sevens are dealt, the Bomb takes the place of one and the Eight the place of another, so seven remain on the board. The expected counts are 0 from the bar and then 7 from the board. The present case cannot show the 0, since its bar always holds Sevens when the bomb goes off.

Now take a Seven that is still flying. It is registered in the bar already, so the counts become 1 and 6, with the total still 7. The test asserts that the card is flying just before the bomb is tapped, so it cannot quietly turn into the landed situation. At the end the Seven has no landing recorded and is back in the pool.

With the Eight sent to the bar, the counts are 0 and 7 whether it has landed or not. The Eight must be the only bar card afterwards, must still be held by its home cell, and must have landed exactly once. The flying variant matters here because the bomb must not disturb the flight of a card it does not take. When the Eight was never tapped, it stays on the board with no landing.

The Eight also has a second purpose: with it registered on the board in every row of the table, a normal card always remains, so the board is never cleared and the level should not end in the middle of the test. I put it in place of sevens[3], which is in the second row. The front card is then still a Seven from the first row, and I assert that before the bomb is tapped. The Bomb goes in place of sevens[2], the same place the present case uses, so the tap is as reachable as it is there.

The table needs the heard events emptied between rows, and the match test already does this by hand with Stop, a fresh Heard and Listen. I move those three calls into a fixture helper and use it in both tests. The order has to stay: the old subscriptions go before the object is replaced, and listening starts again only afterwards. In the new test I call it after the board is loaded and prepared, so nothing from the previous row leaks into the counts.

Two more bits of setup would otherwise be written twice. Replacing a dealt card needs its grid position and then PutCard, and reading the front value needs the front cell and then its card. I give each a small helper and let the present bomb case use them too. The front helper returns an optional and treats a missing front cell as no value, so a board without a front card fails the assertion instead of dereferencing a null pointer. The assertion is no weaker than the two it replaces. The bombPlace constant stays in the present case.

I considered calling the bar's handler directly with a value, since it is public, but that would skip the front card rule and the order between bar and board. These tests play through taps, and going through the Bomb keeps the whole path under test. I also leave out any expectation about camera shakes or praise after a bomb, because I would have to check the level rules before claiming either.

The present bomb case gets one sharper check as well. Its two bar cards each landed once, in their slots, before the bomb, so after all flights have ended the count for each must still be 1. If the bomb flight ever raised the landing channel, the match rule would probably run for a card that is already gone, and this check would show it. Pool reuse is not a concern there, since only the cards replaced by the Bomb and the Eight go back to the pool before the bomb is tapped.

@@ -22,6 +22,7 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -100,6 +101,29 @@
                 }
             }
         }
+    }
+
+    // Forgets what was heard so far and listens on, for a test that plays several boards.
+    void HearAfresh() {
+        heard.Stop();
+        heard = Heard{};
+        heard.Listen();
+    }
+
+    // Deals a card of `value` where a dealt card lies, which goes back to the pool.
+    Item& PutInPlaceOf(Item& dealt, EntityValue value) {
+        const glm::ivec2 place = dealt.GridPosition();
+        return *PutCard(place.x, place.y, value);
+    }
+
+    // The value a bomb would take; none without a normal card on the board.
+    std::optional<EntityValue> FrontValue() {
+        const GridCell* cell = Game().Grid().GetFrontCell();
+        Item* card = nullptr;
+        if (cell == nullptr || !cell->GetEntity(card)) {
+            return std::nullopt;
+        }
+        return card->Value();
     }
 
     bool HomeHolds(const Item& card) {
@@ -170,9 +194,7 @@
         LoadRecord(
             Level(fmt::format(R"("inventorySize": {}, "minValue": "Seven", "maxValue": "Eight")", slots)));
         WaitForFlights();
-        heard.Stop();
-        heard = Heard{};
-        heard.Listen();
+        HearAfresh();
         const std::vector<Item*> sevens = Nearest(EntityValue::Seven);
         ASSERT_GE(static_cast<int>(sevens.size()), slots);
         for (int i = 0; i < slots; ++i) {
@@ -358,12 +380,9 @@
     WaitForFlights();
     // A Bomb near the player, an Eight at the far end; the front card is a Seven of the bar.
     const glm::ivec2 bombPlace = sevens[2]->GridPosition();
-    Item& bomb = *PutCard(bombPlace.x, bombPlace.y, EntityValue::Bomb);
-    const glm::ivec2 eightPlace = sevens[8]->GridPosition();
-    Item& eight = *PutCard(eightPlace.x, eightPlace.y, EntityValue::Eight);
-    Item* front = nullptr;
-    ASSERT_TRUE(Game().Grid().GetFrontCell()->GetEntity(front));
-    ASSERT_EQ(front->Value(), EntityValue::Seven);
+    Item& bomb = PutInPlaceOf(*sevens[2], EntityValue::Bomb);
+    Item& eight = PutInPlaceOf(*sevens[8], EntityValue::Eight);
+    ASSERT_EQ(FrontValue(), EntityValue::Seven);
     const std::vector<Item*> boardSevens = BoardCards(EntityValue::Seven);
     ASSERT_EQ(boardSevens.size(), 5u);
     std::vector<glm::vec3> places;
@@ -387,6 +406,9 @@
     EXPECT_EQ(boardSevens[2]->GetTransform().Position(), places[2]);
 
     WaitForFlights();
+    // The bar's cards landed in their slots before the bomb; its flight is no landing.
+    EXPECT_EQ(heard.Landings(sevens[0]), 1);
+    EXPECT_EQ(heard.Landings(sevens[1]), 1);
     for (const Item* card : sevens) {
         if (card != sevens[2] && card != sevens[8]) {
             EXPECT_FALSE(Game().Pool().IsInUse(card->Object()));
@@ -394,6 +416,55 @@
     }
     EXPECT_FALSE(Game().Pool().IsInUse(bomb.Object()));
     EXPECT_TRUE(HomeHolds(eight));
+}
+
+TEST_F(PlayTest, ABombTakesOnlyTheFrontValueFromAnEmptyFillingOrForeignBar) {
+    struct Case {
+        const char* name;
+        std::optional<EntityValue> tapped; // sent to the bar before the bomb
+        bool landed;                       // the bomb waits until it has landed
+        int fromBar;
+        int fromBoard;
+    };
+    const Case cases[] = {
+        {"an empty bar", std::nullopt, true, 0, 7},
+        {"a card of the front value on its way", EntityValue::Seven, false, 1, 6},
+        {"a card of another value in its slot", EntityValue::Eight, true, 0, 7},
+        {"a card of another value on its way", EntityValue::Eight, false, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRecord(Level(R"("inventorySize": 3, "minValue": "Seven", "maxValue": "Seven", "bombRate": 0)"));
+        WaitForFlights();
+        const std::vector<Item*> sevens = Nearest(EntityValue::Seven);
+        ASSERT_EQ(sevens.size(), 9u);
+        Item& seven = *sevens[0];
+        Item& bomb = PutInPlaceOf(*sevens[2], EntityValue::Bomb);
+        Item& eight = PutInPlaceOf(*sevens[3], EntityValue::Eight); // in the second row, never in front
+        HearAfresh();
+        if (c.tapped) {
+            Item& sent = *c.tapped == EntityValue::Seven ? seven : eight;
+            Tap(sent);
+            if (c.landed) {
+                WaitForFlights();
+            }
+            ASSERT_EQ(sent.IsFlying(), !c.landed);
+        }
+        ASSERT_EQ(FrontValue(), EntityValue::Seven);
+
+        Tap(bomb);
+        EXPECT_THAT(heard.destroyed, ElementsAre(c.fromBar, c.fromBoard));
+        WaitForFlights();
+        EXPECT_TRUE(BoardCards(EntityValue::Seven).empty());
+        EXPECT_FALSE(Game().Pool().IsInUse(seven.Object()));
+        EXPECT_EQ(heard.Landings(&seven), 0); // a flight cut short never reaches its slot
+        // The Eight stays where the player put it.
+        const bool inBar = c.tapped == EntityValue::Eight;
+        EXPECT_EQ(BarCards(), inBar ? std::vector<Item*>{&eight} : std::vector<Item*>{});
+        EXPECT_EQ(eight.inInventory, inBar);
+        EXPECT_EQ(heard.Landings(&eight), inBar ? 1 : 0);
+        EXPECT_TRUE(HomeHolds(eight));
+    }
 }
 
 TEST_F(PlayTest, ABombWithoutANormalCardOnTheBoardTakesNothing) {
